The comparison verdict on the digest page relies on m_shownDigest matching what the digest box shows. Today ShowComputing, ShowDigest and ShowError each maintain that field by hand, right after setting the box's text, so a new text that forgets this step would be compared against a stale digest. UpdateCompareResult also mixes the comparison rule with two separate calls that show the result. Please simplify this so that the box's text and the remembered digest are kept together in one place, and the verdict rule stands on its own. Texts, verdicts and the order of screen reader announcements must stay exactly as they are.

The verdict on this page depends on two strings: the caption of m_compareBox and m_shownDigest. The second is supposed to hold the digest box's text while that text is a digest, and to be empty otherwise. Nothing in the present code ties the field to the box, though. ShowComputing, ShowDigest and ShowError each call SetDigestBoxText, then set or clear m_shownDigest themselves, and then call UpdateCompareResult.

The three functions are correct today, so this is not a bug to fix but a rule repeated three times. The weakness is that SetDigestBoxText is already told, through its digest parameter, whether the text is a digest, yet it uses that only to choose the reading direction. The caller then states the same fact again by assigning or clearing the field. If someone adds another text for the box and forgets the second statement, the box shows a message while the verdict still compares against the previous digest.

The natural home for the rule is therefore SetDigestBoxText. When digest is true, it stores the text in m_shownDigest; when it is false, it clears the field. The parameter then decides both the direction and what the compare box is matched against. The class already treats this function as the one route for every text of the digest box, so no text should reach the box without the field following it. Its signature stays the same, which matters because the header does not change.

I place the assignment at the end of SetDigestBoxText, after the caption is set and the scroll bar is fitted. Setting the caption can throw, and in the present code such an exception leaves the Show function before it touches m_shownDigest. Updating the field last keeps that behaviour: a text that fails to go in leaves the remembered digest as it was. Assigning first would be just as short, but would change what remains after a failure.

It is tempting to go further and move the UpdateCompareResult call into SetDigestBoxText as well, since all three callers make it. I decide against that because of the screen reader. ShowDigest and ShowError call m_digestBoxRegion.Announce() before UpdateCompareResult, so the new content of the box is signalled before any new verdict. If SetDigestBoxText refreshed the verdict, that order would be reversed. Moving the announcement in too does not work either, because ShowComputing deliberately makes none, and the digest flag cannot tell a computing text from an error text.

So each Show function keeps a short and visible sequence: set the text, announce it where that applies, refresh the verdict. ShowDigest no longer needs its local text variable, because the formatted string is used only once there. The string passed to SetDigestBoxText is the very one copied into m_shownDigest, so the box and the comparison still share one formatting result. FormatHexBytes is still called with false for upper case.

The other half of the awkwardness is UpdateCompareResult. It reads the compare box, returns early after showing an empty verdict, and otherwise picks a resource and shows that. The rule itself is a plain function of two strings, but it is interleaved with the display. I move it into a helper in the unnamed namespace, GetVerdict, which takes the expected value and the shown digest and returns the text. UpdateCompareResult then has a single call to ShowCompareResult.

A private member function would be the other option for the rule, but it would need a declaration in the header and would gain nothing, since the rule uses no member beyond the two strings it is given. A free function next to LoadString, which it calls, also makes it plain that the rule reads no control. The comments on pasted text and letter case belong to the rule, so they move with it.

Take a digest of the two bytes AB and 12 as an example, with "AB12" typed into the compare box. Today ShowDigest formats "ab12", sets the box, assigns the field, and the case-insensitive comparison yields IDS_CHECKSUM_MATCH. With the change, SetDigestBoxText stores "ab12", and GetVerdict receives "AB12" and "ab12" and loads the same string. If the typed value is "ab12 " with a trailing space, both versions give IDS_CHECKSUM_MISMATCH, because nothing is trimmed.

Now suppose the user switches to an algorithm that still has to be computed. Today ShowComputing sets the computing text and clears the field, so the verdict becomes Tarn::String::Empty even though "AB12" is still typed. With the change, the false passed to SetDigestBoxText does the clearing, and GetVerdict returns the same empty string because the shown digest is null or empty. ShowError follows the same path, with its announcement still in between.

I keep Clear for the non-digest case rather than assigning an empty string, so the field ends in the same state as now. IsNullOrEmpty covers null and empty alike, so the verdict would not differ, but there is no reason to vary it. The comment at the top of the file says that each Show function sets m_shownDigest, which stops being true, so it has to say that SetDigestBoxText does this. The comment in ShowComputing about clearing the field needs the same correction.

A test should pin down the visible behaviour rather than the helper, which is local to this file. With an expected value typed, it should check the verdict after a digest, then after the computing text, then after an error, and again once a digest returns. It should include a value differing only in letter case and one with a trailing space. If the announcements can be observed, it is also worth checking that the digest box is signalled before the verdict. No caller of the page should notice any difference, since the constructor and the overridden operations are untouched.

@@ -4,8 +4,9 @@
  * the file path and the page's window to the HashManager. The first OnPageActivate and each combo
  * change ask the manager for the selected digest: a cached one is shown at once, otherwise its
  * computation is started. The manager's completion message reaches OnHashComputationCompleted
- * through OnMessage. ShowComputing, ShowDigest and ShowError each set m_shownDigest and then
- * refresh the comparison verdict, and OnWmDestroy shuts the manager down.
+ * through OnMessage. ShowComputing, ShowDigest and ShowError each set the digest box's text through
+ * SetDigestBoxText, which keeps m_shownDigest in step with it, and then refresh the comparison
+ * verdict. OnWmDestroy shuts the manager down.
  */
 #include "digestrypropertypage.h"
 
@@ -66,6 +67,20 @@
     Tarn::String LoadString(UINT resourceId)
     {
         return Tarn::ModuleImpl::GetModule()->LoadResourceString(resourceId);
+    }
+
+    // The verdict text for an expected value and the digest shown. It is empty while either side is
+    // empty, for example while computing or after an error.
+    Tarn::String GetVerdict(const Tarn::String& expected, const Tarn::String& shownDigest)
+    {
+        if (expected.IsNullOrEmpty() || shownDigest.IsNullOrEmpty())
+        {
+            return Tarn::String::Empty;
+        }
+        // As pasted: a trailing line break or space is a mismatch; only letter case is forgiven.
+        // For example, a typed "AB12" matches a shown "ab12", but "ab12 " does not.
+        const bool matches = expected.Compare(shownDigest, Tarn::String::CompareMode::IgnoreCase) == 0;
+        return LoadString(matches ? IDS_CHECKSUM_MATCH : IDS_CHECKSUM_MISMATCH);
     }
 }
 
@@ -332,21 +347,16 @@
 
 void DigestryPropertyPage::ShowComputing()
 {
-    // Read in the page's direction; clearing m_shownDigest empties the verdict while no digest is
-    // shown.
+    // Not a digest: read in the page's direction, and the verdict is empty while it is shown.
     SetDigestBoxText(LoadString(IDS_COMPUTING), false);
-    m_shownDigest.Clear();
     UpdateCompareResult();
 }
 
 void DigestryPropertyPage::ShowDigest(const Tarn::IBuffer& digest)
 {
-    // The same hex text is kept in m_shownDigest as the string that the compare box is matched
-    // against.
-    const Tarn::String text = Tarn::Formatter::FormatHexBytes(digest.GetData(), digest.GetLength(), false);
-    SetDigestBoxText(text, true);
+    SetDigestBoxText(Tarn::Formatter::FormatHexBytes(digest.GetData(), digest.GetLength(), false), true);
+    // Announced before the verdict is refreshed, so that the digest is signalled first.
     m_digestBoxRegion.Announce();
-    m_shownDigest = text;
     UpdateCompareResult();
 }
 
@@ -358,7 +368,6 @@
         Tarn::Formatter::Format(LoadString(IDS_COMPUTE_ERROR), Tarn::GetErrorMessage(errorCode), Tarn::Locale::Invariant),
         false);
     m_digestBoxRegion.Announce();
-    m_shownDigest.Clear();
     UpdateCompareResult();
 }
 
@@ -369,6 +378,17 @@
     SetDirection(m_digestBox, digest ? 0 : m_digestBoxDirection);
     m_digestBox.SetCaption(text);
     FitDigestBoxScrollBar();
+    // A digest is kept as the string that the compare box is matched against; any other text leaves
+    // nothing to compare with. Done last, so that a failure above leaves m_shownDigest as it was.
+    // The verdict is left to the caller, which may have the box to announce first.
+    if (digest)
+    {
+        m_shownDigest = text;
+    }
+    else
+    {
+        m_shownDigest.Clear();
+    }
 }
 
 void DigestryPropertyPage::FitDigestBoxScrollBar()
@@ -383,20 +403,7 @@
 
 void DigestryPropertyPage::UpdateCompareResult()
 {
-    const Tarn::String expected = m_compareBox.GetCaption();
-    // No verdict is shown while either side is empty, for example while computing or after an
-    // error.
-    if (expected.IsNullOrEmpty() || m_shownDigest.IsNullOrEmpty())
-    {
-        ShowCompareResult(Tarn::String::Empty);
-        return;
-    }
-    // As pasted: a trailing line break or space is a mismatch; only letter case is forgiven.
-    const UINT resourceId = expected.Compare(m_shownDigest, Tarn::String::CompareMode::IgnoreCase) == 0
-        ? IDS_CHECKSUM_MATCH
-        : IDS_CHECKSUM_MISMATCH;
-    // For example, a typed "AB12" matches a shown "ab12", but "ab12 " does not.
-    ShowCompareResult(LoadString(resourceId));
+    ShowCompareResult(GetVerdict(m_compareBox.GetCaption(), m_shownDigest));
 }
 
 void DigestryPropertyPage::ShowCompareResult(const Tarn::String& verdict)
